The name pool tests add names and then intern them again, so they say little about what a plain lookup returns. They do not check that a name the pool lacks is reported as missing before it is added, or that such a lookup leaves the pool unchanged. The chain-doubling test interns the old names again only after both doublings, so a name lost by the first could go unnoticed. The tests should check complete pool contents at these moments, for short names, long names and other texts, without weakening any existing check.

The tests I am changing all call `intern_name`, and all but one of them add their names through it. That function looks a name up and, when the lookup fails, adds the name. Checking its result against an expected index does catch a duplicate entry, because a second copy gets a new index. It says less about the lookup as a separate operation, and a program that only wants to know whether a name exists calls `find_name` and depends on the -1.

The weakest point is the doubling test. Inside its loop, at `i + 1 == first_chains` and at `i == first_chains`, it compares `chain_count` and nothing else. The loop that interns every name again with a capital "N" starts only after the last name is added, when `chain_count` is already `4 * first_chains`. Between the two doublings, no name that is already in the pool is looked up again.

That matters because a doubling has to put every entry into a new chain. If the first doubling dropped some entries from their chains, the loop would not see it, since it only adds names that are new. If the second doubling rebuilds the chains from the stored entries, which is probably how it works, it would put the lost entries back and the final loop would pass. The fault would exist for about 65536 additions and leave no trace in the test.

I therefore want one check that describes the whole state of a pool, so that I can call it at any moment. Given the list of names and a count, it requires that the pool holds exactly the first `count` names. Each held name is found under its index, both as written and in upper case, and `name_text` returns its first spelling. Each later name in the list is not found in either letter case. I call it `check_pool_holds`.

The check also looks up each name with "_" appended and expects -1. None of the lists contains such a name, so this is always a miss. It is a useful miss, because the text shares its whole beginning with a name that may be in the pool. For a name of 8 characters the extra character moves into the second word of the key, and for a name of 16 characters it turns a short name into a long text.

The check takes the pool as a `const NamePool&` and goes through `find_name`, never through `intern_name`. If it interned, a missing name would be added by the very check that should report it, and every later expectation would be about a different pool. It also compares `name_count` first, so a lookup that somehow added an entry would show up at the next call.

A simpler choice is to move the existing upper-case loop of the doubling test into the body of its first loop. I decide against that, because the loop interns, and because it has nothing to say about names that are not in the pool yet. I also keep the existing interning loops where they stand. Interning a name again in another letter case and getting the old index is a check of its own, and a lookup without adding does not replace it.

Take the first doubling as an example. `kFirstChainBits` is 16, so `first_chains` is 65536. At `i` = 65535 the present lines only confirm that `chain_count` is 65536, and at `i` = 65536 they only confirm that it is 131072. With the new lines, the first moment also requires that all 65536 names are found and that the name about to be added gives -1. The next moment requires that the same names plus the new one are found through the new chains.

I treat the second doubling in the same way, and the conditions stay short because of how the numbers fall. When the pool is exactly full, the chain count equals the name count, which is `i + 1`. Directly after a doubling it is `2 * i`. For `i` = 131072 that gives 262144, which agrees with the `4 * first_chains` that the test already expects at the end. The two old comparisons are special cases of these, so nothing is lost.

The seed test gains the same check at three moments: on the empty pool, after all names are added, and after all of them are interned again in upper case. The empty pool is worth a call because every chain is then 0, and `first_in_chain` has to turn that into -1. With the all-zero seed, names of up to 8 characters all get the hash 0 and share one chain. A miss such as "name0_" then has to walk past every one of them. The old comparisons of `name_text` and `name_count` move into the shared check and keep their strictness.

In the test of long texts, the interesting pair is "long_name_[tail]_kkkkkk" and "long_name_{tail}_kkkkkk", which differ only in the bit that folds letters. Today the second text is interned at once and must get the next free index. I append it to the list first and check that it is not found while the first one is. Then I intern it and check that both are found. The existing expectation on the spelling of the bracketed text stays, with its position counted from the longer list.

The test that reads short names from a buffer calls `add_short_name` directly, and its contract says that the name must not be in the pool yet. I make the test confirm this with `find_short_name` before it adds, and I look the same key up again afterwards. For a length of 1 the key holds the folded "a". The lookup gives -1 before the addition and index 0 after it. This pins the lookup by key alone, which is what a scanner with only a buffer position would probably use.

One small new test covers the lengths where the key changes form. It uses names of 1, 7, 8, 9, 15, 16 and 17 characters, two texts that start with "[" and "{", one with a hyphen and one long text with spaces. It checks the whole pool before each addition and once at the end. Before the first addition all of them must be missing. After "a" is added, "a" and "A" must both give 0, while "a_" and "abcdefg" still give -1.

The shared check uses fatal assertions, and a fatal assertion in a helper only leaves the helper. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong state instead of continuing on a pool that is known to be broken. The extra passes cost a few lookups for each name at a handful of moments. The worst case is the shared chain under the zero seed, where each miss walks a few thousand entries, and that should still be cheap enough for a unit test.

@@ -10,6 +10,37 @@
 
 namespace talint {
 namespace {
+
+// The text with all its letters in upper case.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The index of the name with this text, or -1; nothing is added to the pool.
+int32_t find_text(const NamePool& pool, std::string_view text) {
+  return find_name(pool, name_key(pool.seed, text), text);
+}
+
+// The pool holds the first `count` of the names and nothing else: each of them
+// is found in two letter cases under its index and keeps its first spelling.
+// The names after them are not found, nor is any name with a "_" appended,
+// which no list of names here contains.
+void check_pool_holds(const NamePool& pool, const std::vector<std::string>& names,
+                      std::size_t count) {
+  ASSERT_EQ(name_count(pool), static_cast<int32_t>(count));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int32_t expected = i < count ? static_cast<int32_t>(i) : -1;
+    const std::string upper = upper_case(names[i]);
+    ASSERT_EQ(find_text(pool, names[i]), expected) << names[i];
+    ASSERT_EQ(find_text(pool, upper), expected) << upper;
+    if (i < count) {
+      ASSERT_EQ(name_text(pool, expected), names[i]);
+    }
+    const std::string longer = names[i] + "_";
+    ASSERT_EQ(find_text(pool, longer), -1) << longer;
+  }
+}
 
 // The scanner keys names in its buffer, the rest of the system keys texts;
 // both must give one key, or a name read across a buffer boundary would
@@ -82,16 +113,17 @@
   for (const NameSeed& seed : {zero, ones, random_name_seed()}) {
     NamePool pool;
     pool.seed = seed;
+    ASSERT_NO_FATAL_FAILURE(check_pool_holds(pool, names, 0));
     for (std::size_t i = 0; i < names.size(); ++i) {
       ASSERT_EQ(intern_name(pool, names[i]), static_cast<int32_t>(i)) << names[i];
     }
+    ASSERT_NO_FATAL_FAILURE(check_pool_holds(pool, names, names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
-      std::string upper = names[i];
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string upper = upper_case(names[i]);
       ASSERT_EQ(intern_name(pool, upper), static_cast<int32_t>(i)) << upper;
-      ASSERT_EQ(name_text(pool, static_cast<int32_t>(i)), names[i]);
-    }
-    EXPECT_EQ(name_count(pool), static_cast<int32_t>(names.size()));
+    }
+    // The other spellings added nothing and replaced nothing.
+    ASSERT_NO_FATAL_FAILURE(check_pool_holds(pool, names, names.size()));
   }
 }
 
@@ -115,9 +147,13 @@
     other.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(other.back())));
     EXPECT_EQ(intern_name(pool, other), static_cast<int32_t>(i)) << other;
   }
-  // "[" and "{" differ only in the bit that folds letters.
-  EXPECT_EQ(intern_name(pool, "long_name_{tail}_kkkkkk"), static_cast<int32_t>(names.size()));
-  EXPECT_EQ(name_text(pool, static_cast<int32_t>(names.size()) - 1), "long_name_[tail]_kkkkkk");
+  // "[" and "{" differ only in the bit that folds letters: the text with "{" is
+  // not found while the pool holds only the one with "[".
+  names.push_back("long_name_{tail}_kkkkkk");
+  ASSERT_NO_FATAL_FAILURE(check_pool_holds(pool, names, names.size() - 1));
+  EXPECT_EQ(intern_name(pool, names.back()), static_cast<int32_t>(names.size()) - 1);
+  EXPECT_EQ(name_text(pool, static_cast<int32_t>(names.size()) - 2), "long_name_[tail]_kkkkkk");
+  ASSERT_NO_FATAL_FAILURE(check_pool_holds(pool, names, names.size()));
 }
 
 // The chains double when the names outnumber them, first past 2^16 names and
@@ -134,10 +170,14 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(intern_name(pool, names[i]), static_cast<int32_t>(i)) << names[i];
-    if (i + 1 == first_chains) {
-      EXPECT_EQ(pool.chain_count, first_chains);
-    } else if (i == first_chains) {
-      EXPECT_EQ(pool.chain_count, 2 * first_chains);
+    // All names are looked up on both sides of each doubling: the second one
+    // could otherwise hide what the first one lost.
+    if (i + 1 == first_chains || i + 1 == 2 * first_chains) {
+      EXPECT_EQ(pool.chain_count, i + 1);  // as many names as chains
+      ASSERT_NO_FATAL_FAILURE(check_pool_holds(pool, names, i + 1));
+    } else if (i == first_chains || i == 2 * first_chains) {
+      EXPECT_EQ(pool.chain_count, 2 * i);  // one name more than there were chains
+      ASSERT_NO_FATAL_FAILURE(check_pool_holds(pool, names, i + 1));
     }
   }
   EXPECT_EQ(pool.chain_count, 4 * first_chains);
@@ -147,7 +187,10 @@
     ASSERT_EQ(intern_name(pool, upper), static_cast<int32_t>(i)) << upper;
     ASSERT_EQ(name_text(pool, static_cast<int32_t>(i)), names[i]);
   }
-  EXPECT_EQ(intern_name(pool, "n_new"), static_cast<int32_t>(names.size()));
+  names.push_back("n_new");
+  ASSERT_NO_FATAL_FAILURE(check_pool_holds(pool, names, names.size() - 1));
+  EXPECT_EQ(intern_name(pool, "n_new"), static_cast<int32_t>(names.size()) - 1);
+  EXPECT_EQ(find_text(pool, "N_new"), static_cast<int32_t>(names.size()) - 1);
 }
 
 // A short name read in the source buffer keeps its own bytes only, for every
@@ -157,10 +200,39 @@
   const std::string buffer = "aBcDeFgHiJkLmNoPxxxxxxxxxxxxxxxx";
   for (std::size_t n = 1; n <= kShortName; ++n) {
     const auto* text = reinterpret_cast<const unsigned char*>(buffer.data());
-    const int32_t index = add_short_name(pool, short_name_key(pool.seed, text, n), text);
+    const NameKey key = short_name_key(pool.seed, text, n);
+    EXPECT_EQ(find_short_name(pool, key), -1) << n;
+    const int32_t index = add_short_name(pool, key, text);
+    EXPECT_EQ(find_short_name(pool, key), index) << n;
     EXPECT_EQ(name_text(pool, index), buffer.substr(0, n));
     EXPECT_EQ(intern_name(pool, buffer.substr(0, n)), index);
   }
+}
+
+// A lookup that misses leaves the pool as it was: from the empty pool on, a
+// text is not found until it is added, and then it gets the next index. The
+// lengths lie around the ends of both words of a short name's key; the last
+// texts are no names.
+TEST(NamePoolTest, AMissedLookupAddsNothing) {
+  NamePool pool;
+  const std::vector<std::string> names = {
+      "a",
+      "abcdefg",
+      "abcdefgh",
+      "abcdefghi",
+      "abcdefghijklmno",
+      "abcdefghijklmnop",
+      "abcdefghijklmnopq",
+      "a-b",
+      "[x",
+      "{x",
+      "a text of more than sixteen bytes",
+  };
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(check_pool_holds(pool, names, n));
+    ASSERT_EQ(intern_name(pool, names[n]), static_cast<int32_t>(n)) << names[n];
+  }
+  ASSERT_NO_FATAL_FAILURE(check_pool_holds(pool, names, names.size()));
 }
 
 // A key's size is a size_t: a name of 4 GiB and more whose first 16 bytes and
